Reading a 10-byte extended float back as a double should give the nearest double, but it does not for very small results. Near and below the smallest normal double, the present conversion can round several times. It can then return a neighbour of the right value, or zero for a number that should become the smallest subnormal. We need one correct rounding over the whole double range, ties to even, whatever the active floating-point rounding mode. Infinities, NaNs and values beyond the double range must still give no value.

`ExtendedToDouble` splits the 64-bit significand into its upper 53 bits and its lower 11 bits, scales each part with `std::ldexp` and adds the two. The comment says this makes the conversion round only once. That holds while both scaled parts are exact, so that only the addition rounds. It stops holding when a scaled part has bits below 2^-1074, the last place of the smallest doubles. Then `std::ldexp` itself has to round `low`, and for subnormal results also `high`, before the addition sees them.

Take exponent field 15308 with significand 2^63 + 1. The value lies just above 2^-1075, which is half of the smallest subnormal, so the nearest double is 2^-1074. With the present lines, `power` is -1138 and `high` is exactly 2^-1075. That is a tie between zero and 2^-1074, and under the default rounding mode `std::ldexp` resolves it to zero. `low` is 2^-1138, which also becomes zero, so a nonzero number comes back as 0.0. The one bit that should have decided the tie is lost before the parts meet.

Normal results are affected as well. With exponent field 15361 and significand 0x8000000000000C00, `high` is 2^-1022 + 2^-1074 and exact, but `low` is 2^-1075 and rounds to zero on its own. The result is 2^-1022 + 2^-1074. The true value is a tie whose even neighbour is 2^-1022 + 2^-1073, so the present answer is the wrong one of the two.

I could keep the floating-point approach and choose a different split point for small exponents, but the arithmetic would still follow the active rounding mode. It would also depend on the host evaluating the sum in plain double precision. `DoubleToExtended` already builds its result from bit fields, so doing the reverse direction in integers fits this code better. The rounding then becomes one explicit step: shift right, compare the discarded bits with half a unit, and go to the even neighbour on a tie. `<cmath>` is no longer needed, and the maximum double exponent gets a name that both directions use.

The new code finds the leading bit with `std::countl_zero` and moves it to the top, which covers extended denormals and any other significand whose integer bit is clear. From there `biased` is the double's exponent field. If it is at least 1, 53 bits are kept with a shift of 11; below that the shift grows by one for each step down. In the first example `biased` is -52 and the shift is 64, the discarded bits exceed half, and the result is 2^-1074. In the second, `biased` is 1, the kept value 2^52 + 1 is odd on an exact tie, and it rounds up to 2^52 + 2, which is the pattern of 2^-1022 + 2^-1073.

The limits need care. A shift of 64 must not reach the `>>` operator, and any larger shift leaves less than half a unit, so it gives zero. A carry out of the rounding runs into the exponent field, which correctly turns the largest subnormal into the smallest normal. The same carry can turn the largest finite double into the infinity pattern, so the range check has to come after rounding as well as before it. A zero significand has no leading bit, so it skips the scaling and yields a zero with its sign, as negating the sum does today.

The grid record reader takes its values from this function, so a file holding such tiny numbers can load slightly different doubles afterwards, while the stored bytes keep their format. A test should pin down both examples with either sign, a tie at 2^-1075 that goes to zero, and the carry from subnormal to normal. It should also cover a value that rounds just past the largest double and gives no value, and a few subnormals that survive the round trip through `DoubleToExtended`.

@@ -3,14 +3,25 @@
 #include "platform/LittleEndian.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int DoubleBias = 1023;
 constexpr int ExtendedBias = 16383;
+constexpr int DoubleMaxExponent = 0x7FF;
 constexpr std::uint16_t ExtendedMaxExponent = 0x7FFF;
+
+// Value / 2^Shift rounded to the nearest integer, ties to even; Shift is at least 1.
+std::uint64_t ShiftRightToNearest(std::uint64_t Value, int Shift)
+{
+    if (Shift > 64) return 0; // always less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (Shift - 1);
+    const std::uint64_t kept = Shift == 64 ? 0 : Value >> Shift;
+    const std::uint64_t rest = Value & ((half - 1) | half);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 TGdExtendedBytes Pack(bool Negative, std::uint16_t Exponent, std::uint64_t Significand)
 {
@@ -29,7 +40,7 @@
     const bool negative = bits >> 63;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF) // infinity keeps a bare integer bit, a NaN its payload
+    if (exponent == DoubleMaxExponent) // infinity keeps a bare integer bit, a NaN its payload
         return Pack(negative, ExtendedMaxExponent, (std::uint64_t{1} << 63) | (fraction << 11));
     if (exponent == 0 && fraction == 0) return Pack(negative, 0, 0);
     if (exponent == 0) { // subnormal: normalise, the extended range holds it
@@ -47,13 +58,22 @@
     const bool negative = signExponent & 0x8000;
     const int exponent = signExponent & ExtendedMaxExponent;
     if (exponent == ExtendedMaxExponent) return std::nullopt;
-    // Denormals (exponent 0) use the smallest exponent without the implicit bit, as the
-    // significand carries it explicitly anyway.
-    const int power = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-    // Split the significand so that the conversion to double rounds only once.
-    const double high = std::ldexp(static_cast<double>(significand >> 11 << 11), power);
-    const double low = std::ldexp(static_cast<double>(significand & 0x7FF), power);
-    const double value = high + low;
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    // The double is assembled from integers, so that it is rounded once, in ShiftRightToNearest.
+    std::uint64_t bits = 0;
+    if (significand != 0) {
+        // Denormals (exponent 0) use the smallest exponent without the implicit bit, as the
+        // significand carries it explicitly anyway.
+        const int lead = std::countl_zero(significand);
+        const int biased = (exponent == 0 ? 1 : exponent) - ExtendedBias - lead + DoubleBias;
+        if (biased >= DoubleMaxExponent) return std::nullopt;
+        // A normal double keeps 53 bits, a subnormal one bit less for each step further down.
+        bits = ShiftRightToNearest(significand << lead, biased >= 1 ? 11 : 12 - biased);
+        // The integer bit adds the missing one to the exponent; so does a carry from rounding.
+        if (biased >= 1) bits += static_cast<std::uint64_t>(biased - 1) << 52;
+        if (bits >= static_cast<std::uint64_t>(DoubleMaxExponent) << 52) return std::nullopt;
+    }
+    if (negative) bits |= std::uint64_t{1} << 63;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
